When writing a font map fails during the inserts, the error only says "insert" or "prepare insert" plus SQLite's message. With two tables and many rows, that does not tell anyone which data to look at. Worse, a cell that SQLite refuses to take is ignored: the write succeeds and the value is missing from the map.

An insert error should name the table and the row, counted from 1. A refused cell should make the write fail, naming its column, or its position if the row has more cells than the table has columns. A failed preparation should name the table. Maps that are written correctly today must stay the same.

The insert path has one fault message for everything that goes wrong while rows are written: `db.Fail("insert")`, which yields "insert: " followed by SQLite's text. The same statement code serves the main table and `font_aliases`, so the message does not even tell these two apart. Whoever gets it knows that some row of some table failed and has to search the data for the cause.

The second half of the problem is quieter. `sqlite3_bind_text` and `sqlite3_bind_null` both return a result code, and the present code drops it. Only the result of `sqlite3_step` is checked. A refused bind does not make the step fail, because the statement still runs with whatever its parameters hold. The row is inserted, the transaction commits, and the caller believes that the whole table is in the file.

Take a table with the columns name and file, and the rows {"a", "b"} and {"c", "d", "e"}. Today the bind of "e" goes to parameter 3 of a statement with two parameters and returns SQLITE_RANGE, which is ignored. The step then stores c and d, and "e" is lost without a word. With the result checked, the write throws "insert into font_info, row 2, cell 3: " followed by SQLite's text for that code, assuming the default table name.

A cell above SQLite's length limit goes the same way. If it is the second cell of the first row, the bind returns SQLITE_TOOBIG, the parameter ends up as NULL, and the map holds a NULL where the table had text. The new message begins "insert into font_info, row 1, column file: ". Here the column name is the useful part, because it is what a person looks for in the font table. A cell beyond the last column has no name, so its position has to do.

To say all this, the code that binds and steps needs the table name, the column names and a row count. I could pass these as further parameters of `InsertRow`, but then both loops would have to count rows, and the function would take six arguments. The statement, the table and the current row belong together for as long as one table is being written. So I put them into a small class in the anonymous namespace, `TableInsert`, with a `Write` member that takes one row.

The class also settles who finalizes the statement. Today `InsertRow` finalizes the caller's statement just before it throws, because the caller's own finalize is never reached. With a second place that can throw, that arrangement would have to be repeated. A destructor covers both throws and the normal end. It also runs after `Fail` has built the exception text, so SQLite's message is read before the statement goes away. I delete the copy constructor, since a copy would finalize the same statement twice.

The constructor is a natural home for the SQL as well. The main function builds the list of question marks next to the column definitions, while the alias code spells out its own insert by hand. Given the column names, one loop can build both, and for the aliases the result means the same as the present text, apart from quotes around the table name. If preparing fails, the constructor throws and the destructor does not run, but SQLite leaves the statement pointer null in that case, so nothing leaks. The message becomes "prepare insert into " plus the table name.

The order of the work has to stay as it is: create the table, begin, prepare, insert the rows, write the aliases, commit. One thing shifts, which is that the main statement now lives until the function returns instead of being finalized before the aliases. This is harmless, because each successful `Write` ends with `sqlite3_reset`, so the statement is not active when the alias table is created or when the commit runs. It is declared after `db`, so it is also destroyed before the connection closes.

On a failed step I call `Fail` before the reset rather than after it. The statement was prepared with `sqlite3_prepare_v2`, so the step itself reports the specific error and the connection already holds its message. The reset then only serves its real purpose, which is to make the statement ready for the next row.

A caller notices two differences. The texts of insert and prepare errors are longer, though they still begin with "insert" and "prepare insert" and are still `std::runtime_error`. Also, a row with more cells than columns now fails where its surplus used to vanish, and this includes a surplus cell that is null. The ordinary callers pass a table that came from a map, where each row probably has one cell per column, but it is worth checking that no test fixture relies on surplus cells. A row with fewer cells is another matter: it causes no SQLite fault, so I leave its handling alone.

A write that fails on a refused cell leaves the same state as one that fails on a step today. The table has been created outside the transaction, the inserts are never committed, and closing the connection rolls them back. The file at the path therefore remains with an empty table. The map-writing code hands over a path it calls temporary, so a half-finished file there probably does not replace a good map, and I see no reason to add a cleanup step here.

A test can pin the surplus cell cheaply: two columns, a good first row and a second row with three cells. It should expect a `std::runtime_error` whose text contains "insert into font_info, row 2, cell 3", and should leave SQLite's own wording unchecked, since that may vary between versions. A second case with another table name shows that the name is the one passed in. A round trip with null cells and aliases guards the normal path. The length limit needs a huge string, so I would leave that case out of the regular tests.

@@ -2,7 +2,8 @@
  * Writes a font table as a fresh SQLite database. It creates one text column per table column and
  * inserts all rows, and the aliases if any, through prepared statements inside a single
  * transaction. Database owns the connection and turns every SQLite fault into std::runtime_error
- * carrying SQLite's message.
+ * carrying SQLite's message; TableInsert adds the table, the row and, for a refused cell, the
+ * column.
  */
 #include "map/SqliteFontMapWriter.h"
 
@@ -45,34 +46,63 @@
     sqlite3* db_ = nullptr;
 };
 
+// The insert into one table: its statement, prepared once and run per row, and what it takes to
+// say where in the data a fault happened.
+class TableInsert {
+public:
+    TableInsert(Database& db, const std::string& tableName,
+                const std::vector<std::string>& columns);
+    TableInsert(const TableInsert&) = delete;
+    ~TableInsert() { sqlite3_finalize(statement_); }
+    void Write(const std::vector<FontTable::Cell>& row);
+
+private:
+    // For example: insert into font_info, row 2. Rows are counted from 1.
+    std::string Place() const {
+        return "insert into " + tableName_ + ", row " + std::to_string(rowNumber_);
+    }
+
+    Database& db_;
+    std::string tableName_;
+    std::vector<std::string> columns_;
+    sqlite3_stmt* statement_ = nullptr;
+    std::size_t rowNumber_ = 0;
+};
+
 // One row at a time into the statement's parameters; a null cell is NULL.
-void InsertRow(Database& db, sqlite3_stmt* statement, const std::vector<FontTable::Cell>& row) {
+void TableInsert::Write(const std::vector<FontTable::Cell>& row) {
+    ++rowNumber_;
     for (std::size_t i = 0; i < row.size(); ++i) {
+        int bound = SQLITE_OK;
         if (row[i]) {
             // SQLITE_TRANSIENT makes SQLite copy the text, so the temporary vectors WriteAliases
             // passes may vanish after the call.
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), row[i]->data(),
-                              static_cast<int>(row[i]->size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement_, static_cast<int>(i + 1), row[i]->data(),
+                                      static_cast<int>(row[i]->size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_null(statement, static_cast<int>(i + 1));
+            bound = sqlite3_bind_null(statement_, static_cast<int>(i + 1));
+        }
+        if (bound != SQLITE_OK) {
+            // A cell beyond the last column has no column name, only its position.
+            db_.Fail(Place() + (i < columns_.size() ? ", column " + columns_[i]
+                                                    : ", cell " + std::to_string(i + 1)));
         }
     }
-    const int step = sqlite3_step(statement);
-    // Reset lets the same statement serve the next row; the statement is finalized before Fail
-    // throws, since the caller's finalize is never reached.
-    sqlite3_reset(statement);
-    if (step != SQLITE_DONE) {
-        sqlite3_finalize(statement);
-        db.Fail("insert");
-    }
+    if (sqlite3_step(statement_) != SQLITE_DONE) db_.Fail(Place());
+    // Reset lets the same statement serve the next row.
+    sqlite3_reset(statement_);
 }
 
-sqlite3_stmt* PrepareInsert(Database& db, const std::string& insert) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.Handle(), insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        db.Fail("prepare insert");
+TableInsert::TableInsert(Database& db, const std::string& tableName,
+                         const std::vector<std::string>& columns)
+    : db_(db), tableName_(tableName), columns_(columns) {
+    std::string insert = "insert into " + QuoteName(tableName) + " values (";
+    // For three columns this builds an insert of the form values (?, ?, ?).
+    for (std::size_t i = 0; i < columns.size(); ++i) insert += i ? ", ?" : "?";
+    insert += ")";
+    if (sqlite3_prepare_v2(db.Handle(), insert.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+        db.Fail("prepare insert into " + tableName);
     }
-    return statement;
 }
 
 // The table font_aliases, for a map that declares aliases only: a map without them keeps the
@@ -80,9 +110,8 @@
 void WriteAliases(Database& db, const std::vector<FontAlias>& aliases) {
     if (aliases.empty()) return;
     db.Execute("create table font_aliases (font text, alias text)");
-    sqlite3_stmt* statement = PrepareInsert(db, "insert into font_aliases values (?, ?)");
-    for (const auto& alias : aliases) InsertRow(db, statement, {alias.font, alias.alias});
-    sqlite3_finalize(statement);
+    TableInsert insert(db, "font_aliases", {"font", "alias"});
+    for (const auto& alias : aliases) insert.Write({alias.font, alias.alias});
 }
 
 }  // namespace
@@ -94,18 +123,14 @@
     std::filesystem::remove(path);
     Database db(path);
     std::string create = "create table " + QuoteName(tableName) + " (";
-    std::string insert = "insert into " + QuoteName(tableName) + " values (";
-    // For three columns this builds an insert of the form values (?, ?, ?).
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         create += (i ? ", " : "") + QuoteName(table.columns[i]) + " text";
-        insert += i ? ", ?" : "?";
     }
     db.Execute(create + ")");
     // All inserts share one transaction, committed only after the aliases are written too.
     db.Execute("begin");
-    sqlite3_stmt* statement = PrepareInsert(db, insert + ")");
-    for (const auto& row : table.rows) InsertRow(db, statement, row);
-    sqlite3_finalize(statement);
+    TableInsert insert(db, tableName, table.columns);
+    for (const auto& row : table.rows) insert.Write(row);
     WriteAliases(db, table.aliases);
     db.Execute("commit");
 }
